The display-change test accepts a panel that is only partly repainted after the resolution changes. It looks at the middle of the screen and at the middle of the bottom edge. When the screen grows again, that middle can lie inside the area the panel already covered, so stale or missing paint at the sides goes unnoticed. So does a bottom strip left behind at its former height. After each resolution change, the test should also check the face and the strip near both sides, the face just above the strip, and, on a taller screen, the strip's former place.

After each resolution change the test waits until the window's rectangle equals the new area, then waits until the centre pixel has the colour of that width's skin, and finally reads one pixel of the strip. Both pixel reads use `centre.x`, so the test judges the painting on a single column. The rectangle check covers the window's size, but it says nothing about what is drawn inside that size.

The gap matters most when the screen grows. Suppose the machine starts at 1024x768. The second entry of `screens` then takes the panel from 800x600 back to 1024x768, and the new centre is (512, 384), which lies inside the old 800x600 area. A panel that repaints only its old width shows `kCrimson` there. If it also draws the strip at the new bottom edge around the middle, the test passes although everything to the right of x = 800 is stale.

The strip has a similar blind spot. At 100% density its middle is at y = 595 on the 800x600 screen and at y = 763 on the 768-pixel one. The present code reads only y = 763 after the growth. A panel that draws the new strip but leaves the old one standing at 590 to 599 therefore passes, even though a user sees a stray bar across the face. Nothing checks the strip's upper edge either, so a strip that is much too tall also goes unnoticed.

I sample a few more points with `ScreenPixel`, because the test already relies on it and it settles before it reads. `ScreenShot` would allow many samples from one moment, but under Wine I would first have to check that it agrees with `ScreenPixel` for this window, and a handful of points does not justify that. The side checks go into a small function, `ExpectPaintedAtTheSides`, which keeps the loop over the screens readable. Its messages carry the point and the area, since a failure inside a shared function does not otherwise tell which resolution it belongs to.

The side points are at 5% and 95% of the width, and the face is read at 10% and 90% of the height. For 1024x768 the right-hand column is at about x = 972, well beyond the old 800 pixels, so the half-repainted panel from the example now fails there. For 800x600 the columns are at about 40 and 760 and the rows at about 60 and 540, which is clear of a strip that begins at 590. I keep away from the outermost pixels on purpose, because a window frame, if there is one, would not have the skin's colour. The strip's width field is 0, which probably means that it reaches the right edge, so I expect `kMoss` in both side columns.

The strip's height now matters in several places, so I name it `kStripHeight` and build the skin entry from it. The resulting text is still `01=strip.bmp,P,0,-10,0,10`. Half the height gives the same `Scaled(5)` as before for the strip's middle, and one and a half times the height gives `Scaled(15)`, a point in the face just above it.

The check at the former bottom edge needs a condition, because that place is not always part of the new face. The test remembers the previous bottom in `oldBottom`, which starts as the height of the starting screen. In the 1024x768 example, the change to 800x600 compares 768 with 590 and does nothing, as the old edge is off the screen. The change back compares 600 with 758, so the pixel at y = 595 is read and must be `kCrimson`. A leftover strip would give `kMoss` there and fail. Two screens whose heights differ by less than the strip also fall outside the condition, which avoids mistaking the new strip for the old one.

The existing checks, their 10-second waits and the skip for a missing mode stay as they are, and the extra reads come after the centre has taken the new colour. They should hold for a panel that redraws its whole area, because the background and the strip belong to the same skin. The thing to confirm is that each new check really fails on its own defect: unpainted sides, a strip that is too tall, or a strip left at the old edge.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr Rgb kCrimson{200, 40, 90}, kSkyBlue{0, 128, 255}, kMoss{70, 110, 30};
+constexpr int kStripHeight = 10;  // skin pixels
 
 // The helper's exit code (fixtures/display_mode.cpp), 1 when it did not run.
 DWORD SetScreen(const std::filesystem::path& helper, int width, int height) {
@@ -22,6 +23,22 @@
     if (WaitForSingleObject(started.hProcess, 20000) != WAIT_OBJECT_0) return 1;
     GetExitCodeProcess(started.hProcess, &code);
     return code;
+}
+
+// The middle of a larger screen can lie inside the smaller one before it, so
+// it does not show whether the panel painted its new area: this looks near
+// both sides, at the face high and low and at the strip.
+void ExpectPaintedAtTheSides(const Box& area, const Rgb& face) {
+    for (const double across : {0.05, 0.95}) {
+        for (const double down : {0.1, 0.9}) {
+            const POINT at = PointIn(area, across, down);
+            EXPECT_EQ(ScreenPixel(at.x, at.y), face)
+                << "the face at " << at.x << "," << at.y << " of " << area;
+        }
+        const int x = PointIn(area, across, 0.5).x;
+        EXPECT_EQ(ScreenPixel(x, area.bottom - Scaled(kStripHeight / 2)), kMoss)
+            << "the strip at x " << x << " of " << area;
+    }
 }
 
 using DisplayChange = PanelTest;
@@ -42,7 +59,8 @@
     theme_->WriteBmp("strip.bmp", Canvas(2, 2, kMoss));
     for (const auto& s : screens)
         theme_->WriteSkin("Corvale" + std::to_string(Unscaled(Box{0, 0, s.width, s.height}).right) + ".skn",
-                          "[DEFAULT]\nBackGround=" + SkinColor(s.face) + "\n01=strip.bmp,P,0,-10,0,10\n");
+                          "[DEFAULT]\nBackGround=" + SkinColor(s.face) + "\n01=strip.bmp,P,0,-" +
+                              std::to_string(kStripHeight) + ",0," + std::to_string(kStripHeight) + "\n");
     SaveSetting("General", "Running", "False");
     const HWND window = StartPanelAndWait();
     ASSERT_TRUE(window);
@@ -51,6 +69,7 @@
         int width, height;
         ~Restore() { SetScreen(helper, width, height); }
     } restore{helper, screens[1].width, screens[1].height};
+    int oldBottom = screens[1].height;
     for (const auto& s : screens) {
         if (SetScreen(helper, s.width, s.height) != 0)
             GTEST_SKIP() << "no " << s.width << "x" << s.height << " mode";
@@ -58,8 +77,17 @@
         EXPECT_TRUE(WaitUntil([&] { return WindowRect(window) == area; }, 10s)) << WindowRect(window);
         const POINT centre = PointIn(area, 0.5, 0.5);
         EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(centre.x, centre.y) == s.face; }, 10s)) << s.width;
-        EXPECT_EQ(ScreenPixel(centre.x, area.bottom - Scaled(5)), kMoss)
+        EXPECT_EQ(ScreenPixel(centre.x, area.bottom - Scaled(kStripHeight / 2)), kMoss)
             << "the strip at the new bottom edge";
+        EXPECT_EQ(ScreenPixel(centre.x, area.bottom - Scaled(kStripHeight * 3 / 2)), s.face)
+            << "the face just above the strip";
+        ExpectPaintedAtTheSides(area, s.face);
+        // On a taller screen the strip's former place belongs to the face.
+        if (oldBottom <= area.bottom - Scaled(kStripHeight)) {
+            EXPECT_EQ(ScreenPixel(centre.x, oldBottom - Scaled(kStripHeight / 2)), s.face)
+                << "the face at the old bottom edge";
+        }
+        oldBottom = area.bottom;
     }
 }
 
